The optimisation dialog offers a single symmetric bound for the whole parameter list, although that list mixes millimetres, degrees and scalings. An optimiser with differing or one-sided bounds is displayed as having none, and the one made from the dialog then runs unbounded. Let the user give each parameter its own lower and upper limit, with blank ones following the common bound. Showing an optimiser should keep its bounds. DIRECT should accept limits on the free parameters instead of the common bound. An empty range should give a warning and no optimiser. Setting the bound from code still applies to every parameter.

The dialog has one field for bounds, and createOptimizer passes its value to setBounds(double), which gives every parameter the range [-limit, limit]. That suits a list whose entries share a unit and a scale. The affine layout does not: it puts translations in millimetres, rotations in degrees, scalings and shearings into the same vector. A bound of 10 may be sensible for a translation and says almost nothing about a scaling.

The loss is clearest in showOptimizer. It tests whether the bounds are equal for all parameters and mirrored around 0, and otherwise it calls setBound(0.0), which reads as "none". Take upper {5, 5} with lower {-5, -3}. The field shows "none", createOptimizer skips setBounds, and the new optimiser has infinite bounds. The header of the dialog promises that createOptimizer makes the like of the optimiser shown, so this is a real gap and not only a missing convenience.

The same test has two quieter failures at its ends. A symmetric bound above the field's range counts as symmetric, so 2e6 is clamped to 1e6. Bounds of 0 on both sides also count as symmetric, but 0 means "none" in the field, so the tightest possible range turns into no range at all. Whatever holds the individual limits should take these two cases as well.

The limits belong in the table, because the table already is the parameter list and a row already carries the name and the free flag. I give it two further columns, "From" and "To". A cell is either blank or holds a number. Blank means that the row follows the common bound on that side, so a user who ignores the new columns gets the ranges of today.

An alternative is a second vector of limits kept beside the table. It would have to follow every row that is appended or cleared, and it would need a new member in the class declaration, while this work stays inside the implementation. Keeping the number in the item's data under its own role lets the limit live and die with its row. The text is only its display, in the shortest form that reads back to the same double, so a limit of 0.1 shows as "0.1".

Typed text needs a check. I do it in onItemChanged, which the table calls for any cell. A finite number becomes the limit, blank text clears it, and anything else puts the previous limit back. So typing "abc" over 0.8 leaves 0.8, and "inf" is refused too, because no limit is already expressed by blank cells and a bound of "none". A validator on the cell editor is the other candidate, but a numeric validator usually treats empty text as unfinished, which would make it hard to clear a cell. Writing the text back must not raise itemChanged again, so the helper that sets a limit blocks the table's signals.

The branch for limit cells returns before the code that fills m_remembered. That map is about the free flag and is keyed by the item's text, so a limit cell has no business there. Limits are not remembered by name: they go when the rows are cleared, and the comment on clearParameters now says so. Remembering them would need a second map, which I leave out here.

rowRange combines both sources for createOptimizer. With 10 in the bound field, a row with blank cells gets [-10, 10], as today. A scaling row with 0.8 and 1.2 gets [0.8, 1.2], where today it could only get [-10, 10]. With the field at "none", a row with only a lower limit of 0 gets 0 to infinity, a one-sided range that the dialog cannot express at present.

Mixing the two sources can produce a contradiction: a lower limit of 20 with a blank upper cell and a bound of 10 gives the range from 20 to 10. I do not refuse this while the user types, because one cell is filled before the other and the state in between is often inverted. createOptimizer checks it instead, logs a warning with the parameter's name and both ends, and returns nullptr. It already returns nullptr for an empty list, so this is an outcome callers can meet today. Equal ends are allowed, since a range of one value is not empty.

The check for DIRECT has to change too. Today it refuses any bound of 0, which would reject a list whose rows all have proper limits. The optimiser needs finite bounds on every free parameter, so I test exactly the parameters that will vary: the ticked ones with applySelection, all of them without it. A fixed row may stay unlimited. If no row has any limit and the bound is 0, the result is still nullptr, even when nothing is ticked, which keeps the present answer for that case. The warning keeps its present wording at the start and adds the second way to satisfy it.

setBound deserves care because it is public and documented as keeping every parameter within [-bound, bound]. If row limits survived the call, a panel that shows an optimiser and then calls setBound(5.0) would no longer get what it asked for. So setBound clears the row limits first. A user who changes the field by hand does not go through setBound, and the rows keep their limits then, which is what someone who typed them expects.

That also fixes the order in showOptimizer: setBound comes first and the row limits are written after it. Bounds go to the field only if they are equal, mirrored, above 0 and no larger than the field's maximum. Otherwise the finite ones fill the cells and the infinite ones stay blank. For upper {5, 5} and lower {-5, -3} the rows show -5 to 5 and -3 to 5, and createOptimizer returns those bounds. For upper {5, 5} and lower {-5, -5} the field still shows 5 and the cells are blank.

The layout needs a small adjustment. The last section stretches at present, which with three columns would widen "To" and squeeze the names. I stretch the name column instead and size the two limit columns to their contents. Tool tips on their headers explain what a blank cell means.

A test should pin the round trip for mixed, one-sided and zero bounds, and the fallback of blank cells to the field. It should set a cell's text to a number, to nonsense and to blank, and compare the resulting bounds. For DIRECT it should cover a free row without limits, a fixed row without limits, and the refusal when there is no limit at all. Finally it should check that an inverted range yields nullptr with one warning, and that setBound(10.0) replaces the limits in the rows.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog's widgets and turns their state into an optimiser, or an optimiser's state
  * back into widgets. The table is the parameter list itself: one row per parameter, with name and
- * free flag in the row's single item, so the row count is the dimension createOptimizer uses. Rows
+ * free flag in the row's first item and the row's own limits in the two after it, so the row count
+ * is the dimension createOptimizer uses. A blank limit follows the common bound field. Rows
  * come in through appendRow, which looks up earlier choices in m_remembered; onItemChanged writes
- * that map when a tick changes. The other settings live only in their widgets, and the buttons
+ * that map when a tick changes and checks the limits typed in. The other settings live only in
+ * their widgets, and the buttons
  * just emit signals, so a listener has to call createOptimizer when run() arrives.
  */
 #include "sdk/gui/OptimizationDialog.h"
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -27,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Velkaron {
 
@@ -36,6 +41,48 @@
 /// Column 0 holds the name and, as check state, the free flag; the item's data says whether
 /// the choice is remembered by name.
 constexpr int kRememberRole = Qt::UserRole + 1;
+/// The limit columns hold a row's own limits: the item's data is the number, or nothing where the
+/// row follows the common bound. The text only shows it.
+constexpr int kLimitRole = Qt::UserRole + 2;
+
+enum Column { kNameColumn, kLowerColumn, kUpperColumn, kColumnCount };
+
+/// The range one parameter is kept in; infinite where it has no limit.
+struct Range {
+  double lower;
+  double upper;
+};
+
+/// The limit a row has of its own, if any.
+std::optional<double> ownLimit(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  const QVariant limit = item ? item->data(kLimitRole) : QVariant();
+  return limit.isValid() ? std::optional<double>(limit.toDouble()) : std::nullopt;
+}
+
+/// Stores and shows a row's own limit, without raising itemChanged; a row out of range: nothing.
+void setOwnLimit(QTableWidget& table, int row, int column, std::optional<double> limit) {
+  QTableWidgetItem* item = table.item(row, column);
+  if (!item)
+    return;
+  const QSignalBlocker quiet(&table);
+  item->setData(kLimitRole, limit ? QVariant(*limit) : QVariant());
+  // The shortest text that reads back to the same number.
+  item->setText(limit ? QString::number(*limit, 'g', QLocale::FloatingPointShortest) : QString());
+}
+
+/// The finite number a cell's text stands for, in C notation; nothing for any other text.
+std::optional<double> numberFrom(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+/// A row's own limits, completed by [-bound, bound] where it has none; a bound of 0 is no limit.
+Range rowRange(const QTableWidget& table, int row, double bound) {
+  const double common = bound > 0.0 ? bound : std::numeric_limits<double>::infinity();
+  return {ownLimit(table, row, kLowerColumn).value_or(-common), ownLimit(table, row, kUpperColumn).value_or(common)};
+}
 
 QStringList axisNames(const char* prefix) {
   return {QString(prefix) + " X", QString(prefix) + " Y", QString(prefix) + " Z"};
@@ -48,10 +95,14 @@
   setWindowTitle(tr("Optimization"));
   auto* layout = new QVBoxLayout(this);
 
-  m_table = new QTableWidget(0, 1, this);
+  m_table = new QTableWidget(0, kColumnCount, this);
   m_table->setObjectName("parameters");
-  m_table->setHorizontalHeaderLabels({tr("Parameter (ticked: free)")});
-  m_table->horizontalHeader()->setStretchLastSection(true);
+  m_table->setHorizontalHeaderLabels({tr("Parameter (ticked: free)"), tr("From"), tr("To")});
+  m_table->horizontalHeaderItem(kLowerColumn)->setToolTip(tr("Lower limit of the parameter; blank: minus the bound below"));
+  m_table->horizontalHeaderItem(kUpperColumn)->setToolTip(tr("Upper limit of the parameter; blank: the bound below"));
+  m_table->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  m_table->horizontalHeader()->setSectionResizeMode(kLowerColumn, QHeaderView::ResizeToContents);
+  m_table->horizontalHeader()->setSectionResizeMode(kUpperColumn, QHeaderView::ResizeToContents);
   m_table->verticalHeader()->setVisible(false);
   connect(m_table, &QTableWidget::itemChanged, this, &OptimizationDialog::onItemChanged);
   layout->addWidget(m_table);
@@ -140,7 +191,7 @@
 }
 
 // Drops the rows but not m_remembered, which is what lets a remembered choice return with the next
-// layout.
+// layout. The rows' own limits go with them.
 void OptimizationDialog::clearParameters() { m_table->setRowCount(0); }
 
 void OptimizationDialog::showOptimizer(const Optimizer& optimizer) {
@@ -159,16 +210,30 @@
   setTolerance(optimizer.tolerance());
   setStepSize(optimizer.stepSize());
   setMaxEvaluations(optimizer.maxEval());
-  // The dialog knows one bound for all parameters: the optimiser's when it has such.
+  // One bound for all parameters goes to the bound field, anything else to the rows.
   const std::vector<double>& upper = optimizer.upperBounds();
   const std::vector<double>& lower = optimizer.lowerBounds();
-  // Only bounds equal for all parameters and mirrored around 0 fit the single field: upper {5, 5}
-  // with lower {-5, -5} shows 5, but lower {-5, -3} shows 0, "none", and so does an infinite upper
-  // bound. The emptiness test comes first because front() needs an element.
-  const bool symmetric = !upper.empty() && std::isfinite(upper.front()) && lower.size() == upper.size() &&
+  // Only bounds equal for all parameters and mirrored around 0 fit the single field, and only above
+  // 0, which reads as "none" there, and up to the field's maximum: upper {5, 5} with lower {-5, -5}
+  // shows 5, but lower {-5, -3} leaves the field at "none" and fills the rows. The emptiness test
+  // comes first because front() needs an element.
+  const bool symmetric = !upper.empty() && upper.front() > 0.0 && upper.front() <= m_bound->maximum() &&
+                         lower.size() == upper.size() &&
                          std::all_of(upper.begin(), upper.end(), [&](double u) { return u == upper.front(); }) &&
                          std::all_of(lower.begin(), lower.end(), [&](double l) { return l == -upper.front(); });
+  // setBound blanks the rows' limits, so it has to come before they are filled.
   setBound(symmetric ? upper.front() : 0.0);
+  if (!symmetric) {
+    // An infinite bound stays blank, which means no limit while the field is at "none".
+    const auto showLimits = [this](int column, const std::vector<double>& limits) {
+      for (size_t k = 0; k < limits.size(); ++k) {
+        if (std::isfinite(limits[k]))
+          setOwnLimit(*m_table, static_cast<int>(k), column, limits[k]);
+      }
+    };
+    showLimits(kLowerColumn, lower);
+    showLimits(kUpperColumn, upper);
+  }
   setPlotting(optimizer.plotting());
 }
 
@@ -189,10 +254,27 @@
   const QSignalBlocker quiet(m_table);
   const int row = m_table->rowCount();
   m_table->insertRow(row);
-  m_table->setItem(row, 0, item);
+  m_table->setItem(row, kNameColumn, item);
+  // The limits start blank, so a new row follows the common bound.
+  for (int column : {kLowerColumn, kUpperColumn}) {
+    auto* limit = new QTableWidgetItem;
+    limit->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    limit->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_table->setItem(row, column, limit);
+  }
 }
 
 void OptimizationDialog::onItemChanged(QTableWidgetItem* item) {
+  if (item && item->column() != kNameColumn) {
+    // A number becomes the row's limit and blank text clears it; any other text goes back to the
+    // limit the row had.
+    const int row = item->row();
+    const int column = item->column();
+    const std::optional<double> typed = numberFrom(item->text());
+    const bool accepted = typed.has_value() || item->text().trimmed().isEmpty();
+    setOwnLimit(*m_table, row, column, accepted ? typed : ownLimit(*m_table, row, column));
+    return;
+  }
   // Choices are kept by name, not by position, so two remembered rows with the same name share one
   // entry and the last change wins.
   if (item && item->data(kRememberRole).toBool())
@@ -241,7 +323,15 @@
 void OptimizationDialog::setTolerance(double tolerance) { m_tolerance->setValue(tolerance); }
 void OptimizationDialog::setStepSize(double step) { m_step->setValue(step); }
 void OptimizationDialog::setMaxEvaluations(int count) { m_maxEval->setValue(count); }
-void OptimizationDialog::setBound(double bound) { m_bound->setValue(bound); }
+void OptimizationDialog::setBound(double bound) {
+  // The call sets the bound of every parameter, so the rows give up limits of their own. The user
+  // changing the field does not come through here and leaves them.
+  for (int row = 0; row < m_table->rowCount(); ++row) {
+    setOwnLimit(*m_table, row, kLowerColumn, std::nullopt);
+    setOwnLimit(*m_table, row, kUpperColumn, std::nullopt);
+  }
+  m_bound->setValue(bound);
+}
 void OptimizationDialog::setPlotting(bool plotting) { m_plot->setChecked(plotting); }
 bool OptimizationDialog::plotting() const { return m_plot->isChecked(); }
 
@@ -251,23 +341,42 @@
     Log::warning(kCategory, "No parameters to optimise");
     return nullptr;
   }
-  if (method() == OptimizerNL::kDirect && m_bound->value() <= 0.0) {
-    Log::warning(kCategory, "The global search needs a bound above 0");
+  const std::vector<bool> varied = applySelection ? selection() : std::vector<bool>(static_cast<size_t>(n), true);
+  std::vector<std::string> names;
+  std::vector<double> lower;
+  std::vector<double> upper;
+  bool limited = false;    // some parameter has a limit
+  bool searchable = true;  // every varied parameter has both
+  for (int i = 0; i < n; ++i) {
+    const std::string name = parameterName(i).toStdString();
+    const Range range = rowRange(*m_table, i, m_bound->value());
+    // A row's own limit can also contradict the common bound: from 20 with a bound of 10.
+    if (range.lower > range.upper) {
+      Log::logf(Log::Warning, kCategory, "The range of {} is empty: from {} to {}", name, range.lower, range.upper);
+      return nullptr;
+    }
+    const bool hasLower = std::isfinite(range.lower);
+    const bool hasUpper = std::isfinite(range.upper);
+    limited = limited || hasLower || hasUpper;
+    if (varied[static_cast<size_t>(i)] && !(hasLower && hasUpper))
+      searchable = false;
+    names.push_back(name);
+    lower.push_back(range.lower);
+    upper.push_back(range.upper);
+  }
+  if (method() == OptimizerNL::kDirect && !(limited && searchable)) {
+    Log::warning(kCategory, "The global search needs a bound above 0 or both limits for every free parameter");
     return nullptr;
   }
-  std::vector<std::string> names;
-  for (int i = 0; i < n; ++i)
-    names.push_back(parameterName(i).toStdString());
   auto optimizer = std::make_shared<OptimizerNL>(n, method(), nullptr, names);
   optimizer->setTolerance(m_tolerance->value());
   optimizer->setStepSize(m_step->value());
   optimizer->setMaxEval(m_maxEval->value());
-  // A bound of 0 stands for none, so setBounds is skipped and the optimiser keeps the bounds it
-  // was made with.
-  if (m_bound->value() > 0.0)
-    optimizer->setBounds(m_bound->value());
+  // Without any limit setBounds is skipped and the optimiser keeps the bounds it was made with.
+  if (limited)
+    optimizer->setBounds(lower, upper);
   optimizer->setPlotting(m_plot->isChecked());
-  optimizer->setSelection(applySelection ? selection() : std::vector<bool>(static_cast<size_t>(n), true));
+  optimizer->setSelection(varied);
   return optimizer;
 }
 
